The page transport test only runs the script against a window that offers window.chrome.webview. The channel is documented to step aside when the web view offers no channel, but nothing here exercises that, so a page script that throws or half installs itself on such a page would go unnoticed. Please cover both ways the channel can be missing: a window.chrome without webview, and no window.chrome. In each, the script should run cleanly, even twice, and leave neither window.__QSP_IPC__ nor window.__QSP_IPC_DELIVER__ behind. The existing checks with the channel present must stay.

The harness builds exactly one `window`. It is an object literal whose `chrome.webview` always has `postMessage` and `addEventListener`, and the page script runs in a context made from it. Whatever the script does when that channel is absent is therefore never tried by this test.

That case is a real branch of the program. The Windows channel text begins by returning when `window.chrome` or `window.chrome.webview` is missing, and the contract of `transport_script` says that the channel part runs first and returns when the web view offers no channel. A promise like that deserves a check next to the checks for calls, replies and events.

The condition has two halves, and they fail differently. If the test for `window.chrome` were lost, reading `webview` from undefined would throw a TypeError. If the test for `window.chrome.webview` were lost, the script would get as far as calling `addEventListener` on undefined and throw there. One window without the channel would exercise only one of these, so I want two: one where `chrome` is an empty object, and one with no `chrome` at all.

Take the window without `chrome` as an example. Under the present lines there is no way to ask for it: the harness reads only `process.argv[2]`, and the literal always supplies `chrome.webview`. If the guard vanished from the channel, the test would still print "ok" and end with 0. With the new lines, "no-chrome" selects an empty object, the faulty script throws while the harness is loading, node prints nothing on standard output, and the comparison with "ok\n" fails with node's stack trace in the message.

With the program as it stands, the same argument gives the opposite result. The channel part returns, neither global is defined, the second run behaves the same way, and the harness prints "ok". So the new cases should pass without any change to the program, and they fail only if the documented behaviour is lost.

I prefer to give the existing harness a second argument rather than write a second script. The context, `fail`, the printing of "ok" and the exit code convention are all needed again, and a separate script would have to repeat them. The argument names the window: "webview", "no-webview" or "no-chrome". The stand-in object keeps its two methods exactly as they are and only moves into a constant of its own, so that the "webview" window can refer to it.

A mistyped name must not pass quietly. Looking up an unknown key gives undefined, so the harness calls `fail` with the name it was given, before it tries to build a context. `fail` is a function declaration, so calling it above the place where it is written is fine.

For a page without the channel I check two names, `__QSP_IPC__` and `__QSP_IPC_DELIVER__`. Those are the two globals that the transport is documented to provide, and a half-installed transport would most likely show as one of them being present. I use the `in` operator instead of a truthiness test, so that a global set to null or undefined counts as left behind too. Checking `posted` would add nothing here, because these windows have no `postMessage` that could fill it.

The script also runs a second time in the same context. The harness already does this when the channel is present, to show that the transport is put in place once. Repeating it without the channel shows that the first run leaves nothing that makes the second one throw or define something. The failure text says which run left the name behind.

I considered going further and adding the channel between the two runs, then expecting the transport to appear. I leave that out, because the contract speaks only of returning when there is no channel. Whether a later run should succeed depends on how the script guards against being run twice, and that is a separate promise that nobody has written down.

The branch for these windows sits at the start of the async function and ends with a plain `return` after printing "ok". I avoid `process.exit(0)` there, because output written to a pipe may not be flushed on every platform when the process is ended abruptly. Returning lets node finish by itself with exit code 0, just as the long scenario does.

On the C++ side, the body of the present test is almost all process handling: writing two files, starting node, draining standard error on its own thread, reading standard output and waiting. I move that into `run_harness`, which takes the window's name and returns the printed text, the error text and the exit code. `make_temp_dir` gives a fresh folder each time, so several runs in one test process do not share files.

One detail changes in that move. Today `err.get()` is evaluated only when the output comparison fails, whereas the helper takes the text on every run, because the caller decides what to do with it. This costs nothing extra: the future comes from `std::async` with the async launch policy, so its destructor would wait for the reading thread anyway. The comment that describes the old behaviour has to change with it, and so does the one about running the script twice, since without the channel the transport is not put in place at all.

The existing test keeps its name and both of its expectations, and simply asks for the "webview" window. The new test loops over the two other names with `SCOPED_TRACE`, so a failure says which window was in use, and it expects "ok\n" and exit code 0 from each. The comments at the top of the file and above the harness should also mention the missing channel, since they describe only a window that has one.

@@ -1,7 +1,8 @@
 // The page-side transport as the Windows web view runs it (around its
 // window.chrome.webview channel), run by Node against a stand-in of that
 // channel: calls go out numbered, replies come back to the call they answer
-// in any order, events reach the listening handler until it unlistens.
+// in any order, events reach the listening handler until it unlistens. A page
+// whose web view offers no such channel gets no transport.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,10 @@
 namespace qsp {
 namespace {
 
-// Runs the script given as its argument in a context whose `window` has a
-// stand-in of window.chrome.webview, plays the core's side, and prints "ok"
+// Runs the script given as its first argument in a context whose `window` the
+// second argument names: "webview" has a stand-in of window.chrome.webview,
+// "no-webview" has a window.chrome without it, "no-chrome" has neither. Plays
+// the core's side where there is a channel, and prints "ok"
 // or the first thing that went wrong.
 constexpr const char* HARNESS = R"JS(
 "use strict";
@@ -28,12 +31,17 @@
 const posted = [];
 const listeners = [];
 let refuse = false;
+const webview = {
+  postMessage(text) { if (refuse) throw new Error("gone"); posted.push(text); },
+  addEventListener(type, fn) { if (type === "message") listeners.push(fn); },
+};
+const offered = process.argv[3];
 const window = {
-  chrome: { webview: {
-    postMessage(text) { if (refuse) throw new Error("gone"); posted.push(text); },
-    addEventListener(type, fn) { if (type === "message") listeners.push(fn); },
-  } },
-};
+  "webview": { chrome: { webview: webview } },
+  "no-webview": { chrome: {} },
+  "no-chrome": {},
+}[offered];
+if (!window) fail("no window is named " + offered);
 window.window = window;
 const context = vm.createContext(window);
 vm.runInContext(script, context);
@@ -45,8 +53,23 @@
   if (g !== w) fail(what + ": got " + g + ", expected " + w);
 }
 const tick = () => new Promise((r) => setImmediate(r));
+// Neither of the transport's two names may be on the page, whatever its value.
+function expectNoTransport(run) {
+  for (const name of ["__QSP_IPC__", "__QSP_IPC_DELIVER__"]) {
+    if (name in window) fail("window." + name + " is there after " + run);
+  }
+}
 
 (async () => {
+  // Without the channel the script leaves nothing behind, run once or again.
+  if (offered !== "webview") {
+    expectNoTransport("the first run");
+    vm.runInContext(script, context);
+    expectNoTransport("the second run");
+    console.log("ok");
+    return;
+  }
+
   const ipc = window.__QSP_IPC__;
   if (!ipc) fail("no window.__QSP_IPC__");
   expect(posted, ['1:{"cmd":"__qsp.ready","args":{}}'], "the ready call");
@@ -108,30 +131,56 @@
 })().catch((e) => fail("threw " + e));
 )JS";
 
+// What one run of the harness gave: its standard output, its standard error and its exit code.
+struct HarnessRun {
+    std::string printed;
+    std::string errors;
+    int code = 0;
+};
+
 // Writes the harness and the page-side transport into a fresh temporary folder and runs them under
 // node. The harness plays the core: it answers each numbered call with text of the form
 // "<number>:R<json>" or "<number>:E<text>", and it calls the delivery hook for events. It prints
 // "ok" and ends with 0 only if every check passed; otherwise it prints the first failure and ends
-// with 1.
-TEST(PageTransport, WebView2ChannelCarriesCallsRepliesAndEvents) {
+// with 1. `offered` names the window that the page script finds (see HARNESS); in one without the
+// channel no call goes out, so there is none to answer.
+HarnessRun run_harness(const std::string& offered) {
     const std::filesystem::path dir = test::make_temp_dir("transport");
     test::write_file(dir / "harness.js", HARNESS);
-    // transport_script builds the page script for the WebView2 channel name. The harness runs this
-    // same text twice in one context to check that the transport is put in place only once.
+    // transport_script builds the page script around the WebView2 channel. The harness runs this
+    // same text twice in one context to check that the transport is put in place only once, or,
+    // without the channel, not at all.
     test::write_file(dir / "transport.js", transport_script(win32::TRANSPORT_CHANNEL));
-    ChildProcess node = ChildProcess::start("node", {(dir / "harness.js").string(), (dir / "transport.js").string()});
+    ChildProcess node =
+        ChildProcess::start("node", {(dir / "harness.js").string(), (dir / "transport.js").string(), offered});
     // Standard error is drained on its own thread while standard output is read here, so neither
-    // pipe can fill up and stall node. Its text is only taken into the message when the output
-    // check fails.
+    // pipe can fill up and stall node.
     std::future<std::string> err =
         std::async(std::launch::async, [pipe = node.take_stderr()]() mutable { return pipe.read_to_end(); });
     ChildPipe out = node.take_stdout();
-    // read_to_end returns once node closes its standard output; wait then collects the exit code
-    // that the second check compares.
-    std::string printed = out.read_to_end();
-    int code = node.wait();
-    EXPECT_EQ(printed, "ok\n") << err.get();
-    EXPECT_EQ(code, 0);
+    // read_to_end returns once node closes the pipe; wait then collects the exit code.
+    HarnessRun run;
+    run.printed = out.read_to_end();
+    run.errors = err.get();
+    run.code = node.wait();
+    return run;
+}
+
+TEST(PageTransport, WebView2ChannelCarriesCallsRepliesAndEvents) {
+    const HarnessRun run = run_harness("webview");
+    EXPECT_EQ(run.printed, "ok\n") << run.errors;
+    EXPECT_EQ(run.code, 0);
+}
+
+// The script must neither throw nor leave a part of the transport on a page without the channel,
+// whether window.chrome lacks webview or is missing itself.
+TEST(PageTransport, PageWithoutTheChannelGetsNoTransport) {
+    for (const char* offered : {"no-webview", "no-chrome"}) {
+        SCOPED_TRACE(offered);
+        const HarnessRun run = run_harness(offered);
+        EXPECT_EQ(run.printed, "ok\n") << run.errors;
+        EXPECT_EQ(run.code, 0);
+    }
 }
 
 }  // namespace
